The candidate assembly tests check less than their names and comments promise. A candidate is compared by text, reading and span end, so a wrong span start passes unnoticed. The test named for the rendered dedupe never has two candidates that render alike, and nothing makes the segment listing order words of visibly different length. Please make the expected strings carry the whole span. Also cover the rendered dedupe, stored separators, segment order and the rest of the Han-deduped list, and add hyphen cases with several boundaries. The engine's behaviour must not change.

The helper `shown` turns each candidate into text, reading and `c.span.second`, and its own comment admits that the span start is left out. `RawCandidate` carries a `Span` of two numbers, and `AssemblyInputs` describes spans as byte offsets into the buffer. A candidate for "tai5ua" with the span (0, 6) therefore prints as "臺灣|tai5-uan5|6", and a faulty one with the span (4, 6) prints as exactly the same string. Both pass, although the second would make a caller replace only the last two bytes of what was typed.

I want the flat string to hold both ends. "臺灣|tai5-uan5|6" becomes "臺灣|tai5-uan5|0-6", and the faulty candidate prints "4-6" and fails. I prefer this to a separate check of `span.first` in each test, because the tests already compare through `shown`, and a value that is missing from the helper is easily forgotten in the next test. Comparing whole `RawCandidate` values would go too far the other way: it would tie these tests to scores and record ids that they do not care about.

The price is that every expected string built on `shown` has to follow. Those are the ones for 台員 at 9, 事 at 3, 臺文 at 2 and 臺灣 at 6. In each of these cases the reading accounts for the buffer from its first byte, so the start is 0. For "tb" the result has to be "0-2", because the abbreviation stands for both typed letters.

The next weakness is `TypedHyphenIsShownAndTheRenderedDedupeFolds`. Its name promises two things, but its body checks only that 台員, stored as "tai5 uan5", is shown with the typed hyphen. Nothing in that body shows two candidates becoming one. If the de-duplication ran before the reading was rendered, this test would still pass.

To see the folding I need two records with the same Han text whose readings differ only in the separator. I could add such a record to the shared fixture words, but that would touch every other test that lists "tai5uan5", and it could move their first candidate. A small `FixtureLexicon` inside the test is cleaner. It holds 臺灣 twice, once as "tai5-uan5" and once as "tai5 uan5", together with the two syllables that the buffer needs.

With that dictionary and the buffer "tai5-uan5", both readings are rendered as "tai5-uan5" over the span (0, 9). The header describes assembly as re-ranking, then rendering for display, then de-duplicating, so exactly one line should be left: "臺灣|tai5-uan5|0-9". Since the dictionary holds no other word, I can use `ElementsAre` on the whole list instead of only looking for the line. A second copy of the line, or a leftover "tai5 uan5" reading, then fails.

The separator setting can make the same two readings alike without any typed hyphen. With the buffer "tai5uan5" and the separator " ", the hyphen stored in the first record becomes a space, so both read "tai5 uan5" and one line at "0-8" should remain. This second check is worth its few lines because typed hyphens and the separator setting are two different reasons for changing a reading.

The opposite direction needs a check too. When no hyphen is typed and no separator is set, 臺灣 should keep its hyphen and 台員 its space. Otherwise an implementation that always writes hyphens would satisfy the typed-hyphen check. I ask for both words for "tai5uan5", and again for the toneless "taiuan". There the span must end at 6, because it counts the typed bytes and not the eight syllable bytes of "tai5uan5".

A broader check of the dedupe is also cheap. For several buffers, with the default separator and with " ", no two lines of a listing should be equal. The buffers cover exact words, a typed hyphen, an unfinished syllable and an abbreviation, so a word that is found in more than one way should show up here if it is not folded. Since the line now contains both span ends, two candidates over different parts of the buffer do not count as repeats. I also require each listing to be non-empty, so that the loop cannot pass by comparing nothing.

The segment test asserts that each span end is at least as large as the next one. That holds trivially when all the ends are equal, and its size guard of two candidates does not rule this out. The fixture has no word over both syllables of "tai5tai7", so equal ends are quite possible there. I leave that test alone, including its check that 臺事 is absent, and add one for "tai5uan5". There 臺灣 and 台員 cover eight bytes, while 臺 and 抬 cover the first four. The new test requires all four lines, the descending order, and a first span that is strictly longer than the last.

The Han dedupe test already checks the readings of 臺 and the survival of 事, but the rest of the deduped list is unchecked. An implementation that also lost 抬 would pass. In the fixture, 臺 is the only Han form that is filed twice, so the deduped list for "tai" should be the plain list without "臺|tai7|0-3", in the same order. I can state that by erasing this one line from the plain list and comparing the two vectors. This avoids writing out the whole ranking, which the test has no reason to fix.

The table for `with_typed_hyphens` has no case in which two inner boundaries both carry hyphens, and none with an empty barrier list. I want "a b c" with two hyphens at 1 and one at 2 to give "a--b-c", which catches an implementation that applies one count everywhere. "a-b c" with a barrier at 2 should give "a-b-c", and with a barrier at 1 it should give no value, because that boundary already reads as typed. A stored hyphen must also give way to a longer typed run, so "tai5-uan5" with two hyphens at 4 gives "tai5--uan5".

Two more rows cover the cases where there is nothing to do. "tai5 uan5" without barriers gives no value, and so does a single barrier at 8, since 8 is the end of the last syllable and no boundary follows it. These results follow from the contract in the header, which gives no value when nothing changes, and from the row that already ignores an end at the last piece.

Everything stays in the test code, so no caller of the engine notices anything. The helpers I use are the gmock matchers and `std::erase` for vectors, which fits a program whose headers already use `std::expected`. The expectations come from the header comments and from the checks that exist today, so the whole suite still has to be run once against the current engine. If one of the new checks fails there, I would first ask whether the header's description or the engine is wrong before touching the expectation.

@@ -38,6 +38,12 @@
       {"tai5 uan5", {4, 8, 12}, {{4, 1}}, std::nullopt},      // more ends than pieces
       {"a b c", {1, 2, 3}, {{1, 1}, {3, 1}}, "a-b c"},        // an end at the last piece has no boundary
       {"tai5 ê uan5", {4, 6, 10}, {{6, 1}}, "tai5 ê-uan5"},  // other boundaries keep their own text
+      {"a-b c", {1, 2, 3}, {{2, 1}}, "a-b-c"},                // a stored hyphen is such a text too
+      {"a-b c", {1, 2, 3}, {{1, 1}}, std::nullopt},           // the one typed boundary is already so
+      {"a b c", {1, 2, 3}, {{1, 2}, {2, 1}}, "a--b-c"},       // each boundary takes its own run
+      {"tai5-uan5", {4, 8}, {{4, 2}}, "tai5--uan5"},          // a longer run replaces the stored hyphen
+      {"tai5 uan5", {4, 8}, {{8, 1}}, std::nullopt},          // the only barrier is at the last end
+      {"tai5 uan5", {4, 8}, {}, std::nullopt},                // no hyphen typed at all
       {"", {}, {{0, 1}}, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(with_typed_hyphens(c.roman, c.ends, c.barriers), c.want) << c.roman;
@@ -61,10 +67,13 @@
     in.buffer = buffer;
     return assemble_candidates(lexicon.view(), in);
   }
-  // Writes text, reading and span end, as in "臺灣|tai5-uan5|6". The span start is left out.
+  // Writes text, reading and both ends of the span, as in "臺灣|tai5-uan5|0-6".
   static std::vector<std::string> shown(const std::vector<RawCandidate>& list) {
     std::vector<std::string> out;
-    for (const auto& c : list) out.push_back(c.text + "|" + c.roman + "|" + std::to_string(c.span.second));
+    for (const auto& c : list) {
+      const std::string span = std::to_string(c.span.first) + "-" + std::to_string(c.span.second);
+      out.push_back(c.text + "|" + c.roman + "|" + span);
+    }
     return out;
   }
   // Syllables are listed both with and without their tone digit, so that toneless buffers such as
@@ -85,7 +94,44 @@
 TEST_F(Assembly, TypedHyphenIsShownAndTheRenderedDedupeFolds) {
   // 台員 is stored "tai5 uan5": typed with a hyphen it is shown with one.
   const auto list = assemble("tai5-uan5");
-  EXPECT_THAT(shown(list), ::testing::Contains("台員|tai5-uan5|9"));
+  EXPECT_THAT(shown(list), ::testing::Contains("台員|tai5-uan5|0-9"));
+
+  // Two records of 臺灣 that differ only in the stored separator read alike once the typed hyphen is
+  // shown, so one of them is left. They have a lexicon of their own to keep the shared one as it is.
+  const std::vector<Word> stored = {{"tai5-uan5", "臺灣", 2000}, {"tai5 uan5", "臺灣", 6000}};
+  const FixtureLexicon twice(stored, {"tl:tai5", "tl:uan5"});
+  AssemblyInputs in;
+  in.buffer = "tai5-uan5";
+  EXPECT_THAT(shown(assemble_candidates(twice.view(), in)), ElementsAre("臺灣|tai5-uan5|0-9"));
+  // The separator setting makes them alike without a typed hyphen.
+  in.buffer = "tai5uan5";
+  in.separator = " ";
+  EXPECT_THAT(shown(assemble_candidates(twice.view(), in)), ElementsAre("臺灣|tai5 uan5|0-8"));
+}
+
+// With no hyphen typed and no separator set, each word keeps the separator it is stored with.
+TEST_F(Assembly, StoredSeparatorsStayWithoutATypedHyphen) {
+  EXPECT_THAT(shown(assemble("tai5uan5")),
+              ::testing::IsSupersetOf({"臺灣|tai5-uan5|0-8", "台員|tai5 uan5|0-8"}));
+  // Typed without tones: the span counts the typed bytes, not those of the reading.
+  EXPECT_THAT(shown(assemble("taiuan")),
+              ::testing::IsSupersetOf({"臺灣|tai5-uan5|0-6", "台員|tai5 uan5|0-6"}));
+}
+
+// A word can be found in more than one way (exactly and as a completion, for example) but is listed
+// once for each reading and span.
+TEST_F(Assembly, NoListingRepeatsALine) {
+  AssemblyInputs spaced;
+  spaced.separator = " ";
+  for (const std::string_view buffer : {"tai", "tai5", "tai5uan5", "tai5-uan5", "tai5ua", "tb"}) {
+    for (const AssemblyInputs& in : {AssemblyInputs{}, spaced}) {
+      const auto lines = shown(assemble(buffer, in));
+      EXPECT_FALSE(lines.empty()) << buffer;
+      for (std::size_t i = 1; i < lines.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(lines[i], lines[j]) << buffer;
+      }
+    }
+  }
 }
 
 // Only the reading changes: the hyphen stored in "tai5-uan5" becomes a space and the Han text
@@ -109,6 +155,19 @@
   for (std::size_t i = 1; i < list.size(); ++i) EXPECT_GE(list[i - 1].span.second, list[i].span.second);
   // A segment listing of a two-word path has no lead.
   for (const auto& c : list) EXPECT_NE(c.text, "臺事");
+}
+
+// No fixture word covers both syllables of "tai5tai7", so the spans compared there may all be equal.
+// In "tai5uan5" words over the whole buffer meet words over its first syllable.
+TEST_F(Assembly, SegmentListingPutsWholeWordsBeforeTheirFirstSyllable) {
+  AssemblyInputs in;
+  in.segment_listing = true;
+  const auto list = assemble("tai5uan5", in);
+  ASSERT_FALSE(list.empty());
+  EXPECT_THAT(shown(list), ::testing::IsSupersetOf({"臺灣|tai5-uan5|0-8", "台員|tai5 uan5|0-8",
+                                                    "臺|tai5|0-4", "抬|tai5|0-4"}));
+  for (std::size_t i = 1; i < list.size(); ++i) EXPECT_GE(list[i - 1].span.second, list[i].span.second);
+  EXPECT_GT(list.front().span.second, list.back().span.second);
 }
 
 TEST_F(Assembly, HanDedupeKeepsTheFirstOfEachHanFormAndSpan) {
@@ -126,14 +185,19 @@
   const auto deduped = assemble("tai", in);
   EXPECT_THAT(readings_of_tai(deduped), ElementsAre("tai5"));
   // 事 shares the reading tai7 with the dropped 臺 but has another Han form, so it must survive.
-  EXPECT_THAT(shown(deduped), ::testing::Contains("事|tai7|3"));
+  EXPECT_THAT(shown(deduped), ::testing::Contains("事|tai7|0-3"));
+  // 臺 is the only Han form filed twice, so its second reading is all that goes; the others keep
+  // their order.
+  auto want = shown(assemble("tai"));
+  std::erase(want, "臺|tai7|0-3");
+  EXPECT_EQ(shown(deduped), want);
 }
 
 // "tb" is no syllable of the fixture, so the abbreviation is the whole list and its span covers
 // both typed letters.
 TEST_F(Assembly, AbbreviationsAreAddedAfterTheExactCandidates) {
   const auto list = assemble("tb");
-  EXPECT_THAT(shown(list), ElementsAre("臺文|tai5-bun5|2"));
+  EXPECT_THAT(shown(list), ElementsAre("臺文|tai5-bun5|0-2"));
   EXPECT_EQ(list[0].match_kind, ranking::sort_key::kMatchAbbreviation);
 }
 
@@ -142,7 +206,9 @@
 TEST_F(Assembly, PartialPrefixCompletesTheLastSyllable) {
   const auto list = assemble("tai5ua");
   ASSERT_FALSE(list.empty());
-  EXPECT_THAT(shown(list), ::testing::Contains("臺灣|tai5-uan5|6"));
+  EXPECT_THAT(shown(list), ::testing::Contains("臺灣|tai5-uan5|0-6"));
+  // The word stored with a space is completed in the same way.
+  EXPECT_THAT(shown(list), ::testing::Contains("台員|tai5 uan5|0-6"));
 }
 
 }  // namespace
